The editor drawing tests check that the playhead, the open sample browser and the file drag highlight appear on the screen, but not that they go away again. A playhead column left behind after stopping, a window that keeps its browser width or a highlight that stays after a drag leaves would pass unnoticed. Please cover the way back for these three: once playback stops, the browser closes or the drag leaves, the editor's own drawing should be exactly what it was before, over its whole area, not just at a few sampled points.

The drawing tests read the screen at chosen points. `atCell` looks up the centre of a cell and returns the grey there, and the neighbouring checks do the same: the last playhead check reads the cell at row 1, step 4, the browser check reads a few x positions at y 330, and the drag check reads the single point (740, 500). Each of these describes the screen while something is switched on. That is a good way to pin a known brightness, but it says nothing about what happens when the same thing is switched off.

The playhead, the browser and the drag highlight share one property: they are temporary. The editor has to return to its earlier picture when they end, and the likely mistake there is a leftover, such as a flag that is set on entry and not cleared on exit. A leftover can be anywhere on the screen, for instance in the transport area or on the row under the dragged file, so a few more sampled points would be a guess about where the bug will be.

I therefore want a comparison of two whole screens. `Screen` already holds its rendered `image`, so the natural place is a member next to `atCell`. I prefer a count of differing pixels to a plain yes or no, because a failing `EXPECT_EQ` against 0 then prints how much is left: a handful of pixels suggests a small mark, and a count near the full area suggests a tint over everything. It compares whole colours with `getPixelAt`, so a leftover that changes only green or blue is counted too.

Screens of different sizes need a defined answer, because the browser changes the editor's width. Comparing only the shared area would hide exactly the fault that the browser case is looking for, and reading outside an image is not meaningful. Returning -1 settles it: the value fails a check for 0 and also a check for more than 0, so a size mismatch cannot pass in either direction.

Each case takes a picture first, enters the state, leaves it and takes another picture. For the playhead, `shownStep` goes to 4 and then back to -1, which is the value the processor starts with. With step 4 shown the count against the first picture must be above 0, and with -1 it must be 0. If a single pixel of the column stayed lit, the count would be 1 and the test would fail, whereas the present checks stop at the picture with the playhead on and would still pass.

The middle check matters as much as the last one for the playhead and the drag. Without it, a comparison that always returned 0, or a state that never reached the drawing, would make the test pass for no reason. For the browser I check the width instead: 1010 while it is open and 760 after closing. Only then does the pixel count against the first picture mean anything, and a window stuck at 1010 would give -1 there as well.

I use `Screen` without children in all three cases. The panel and the pads are separate components with their own painting, and the panel's file list depends on the folders of the machine that runs the test, so the editor's own drawing is the stable thing to compare. `PlainRig` keeps growth off, and the rig stops the editor's timer, so two pictures of the same state should be identical and no tolerance is needed. The price is that the browser case does not inspect the panel component itself after closing, only the editor's width and drawing.

I keep these as separate tests instead of extending the existing ones. The existing tests are about exact greys at known places, while these are about returning to an earlier state, and a failure should say by its name which of the two has broken. The drag case enters at (400, 300), the same point as the existing drag test. I expect `fileDragExit` to clear both the highlight and any marked target row, since a drag that has left has nothing to mark; the whole-screen comparison covers both.

@@ -46,6 +46,19 @@
     {
         const auto c = cellCentre (row, step);
         return grey (c.x, c.y);
+    }
+
+    // How many pixels differ from another screen in any channel; -1 when the sizes differ.
+    int pixelsUnlike (const Screen& other) const
+    {
+        if (image.getBounds() != other.image.getBounds())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -160,6 +173,20 @@
     EXPECT_NEAR (playing.atCell (1, 4), over (hitAlpha (100)), 3.0f) << "the sounding hit is drawn at full alpha";
 }
 
+TEST (EditorDrawing, StoppingLeavesNoTraceOfThePlayhead)
+{
+    PlainRig rig;
+    const Screen before (rig.editor);
+
+    rig.machine.shownStep.store (4);
+    const Screen playing (rig.editor);
+    EXPECT_GT (playing.pixelsUnlike (before), 0) << "the playhead shows while playing";
+
+    rig.machine.shownStep.store (-1);
+    const Screen stopped (rig.editor);
+    EXPECT_EQ (stopped.pixelsUnlike (before), 0);
+}
+
 TEST (EditorDrawing, TheOpenBrowserFillsX760To1010)
 {
     PlainRig rig;
@@ -180,6 +207,21 @@
         EXPECT_EQ (open.grey ((float) x, 330), 14.0f) << "the panel's own background at " << x;
 }
 
+TEST (EditorDrawing, ClosingTheBrowserBringsBackTheNarrowScreen)
+{
+    PlainRig rig;
+    const Screen before (rig.editor);
+
+    rig.editor.setBrowserOpen (true);
+    ASSERT_EQ (rig.editor.getWidth(), 1010);
+
+    // Only the editor's own drawing is compared; the panel lists whatever folders the machine has.
+    rig.editor.setBrowserOpen (false);
+    const Screen closed (rig.editor);
+    EXPECT_EQ (closed.image.getWidth(), 760);
+    EXPECT_EQ (closed.pixelsUnlike (before), 0);
+}
+
 TEST (EditorDrawing, DraggingSomethingOverTheScreenLightensIt)
 {
     PlainRig rig;
@@ -188,6 +230,20 @@
     rig.editor.fileDragEnter ({ "/tmp/a.wav" }, 400, 300);
     const Screen screen (rig.editor);
     EXPECT_NEAR (screen.grey (740, 500), over (0x14 / 255.0f), 1.5f);
+}
+
+TEST (EditorDrawing, ADragThatLeavesTakesItsHighlightAway)
+{
+    PlainRig rig;
+    const Screen before (rig.editor);
+
+    rig.editor.fileDragEnter ({ "/tmp/a.wav" }, 400, 300);
+    const Screen during (rig.editor);
+    EXPECT_GT (during.pixelsUnlike (before), 0) << "the highlight shows during the drag";
+
+    rig.editor.fileDragExit ({ "/tmp/a.wav" });
+    const Screen after (rig.editor);
+    EXPECT_EQ (after.pixelsUnlike (before), 0);
 }
 
 TEST (EditorText, CountLabelsFollowTheRate)
